The reverb's decaying-tail check strikes only the left channel, at 44100 Hz and with a send level of 127. A fault that shows only for a right-channel impulse, at another output rate or at a lower send level would get past it.

Run the same tail checks for an impulse in either channel. Also check at 22050, 44100 and 65000 Hz when, where and with which sign the wet signal first arrives, and at 22050 and 65000 Hz that the tail falls. Show too that the tail's strength follows the send level, and that level 0 leaves just the dry impulse.

The helper `impulseResponse` takes an impulse, a level and a duration, but two other properties of the experiment are fixed inside it. It writes the impulse to `block[0]`, which is the left value of the first interleaved frame, and it resets the reverb with `kRate`. The decaying-tail test then calls it with a level of 127. Every statement that test makes about the tail is therefore a statement about a single configuration.

The network is not a pair of identical channels. The test's own message says that the channels are coupled and that a left impulse reaches the right, but nothing in this test shows the opposite direction. A mistake in the coupling from right to left would leave these checks green, and a failure in some other comparison would not describe it in terms of what a listener hears.

The smallest useful step is to let the helper choose the channel and the rate. I add `side` and `rate` at the end of its parameter list, with defaults of `kLeft` and `kRate`, so a call that gives just three arguments still produces the same response as before. A separate helper for the right channel would duplicate the block loop, and that loop has the subtle rule that only the first block is fed.

`energy` has to follow, because it turns seconds into indices with `kRate`. On a response made at 22050 Hz, a window starting at 0.04 s would begin at index 3528, which is frame 1764 and really lies at 0.08 s in that data. With a `rate` parameter the same window begins at frame 882, which is 0.04 s again. Without this, a check at another rate would silently measure the wrong stretch of the tail.

For the tail itself I keep all the present checks and move them into a function, `checkImpulseTail`, that takes the channel. The test keeps its name and calls the function once for each side. A loop around the body would also work, but it would reindent a long block for no gain. `SCOPED_TRACE` names the side, so a failure says which impulse it belongs to.

The dry check must become relative to the channel. Today it expects `out[0]` to be 0.55 of the impulse, so for 1 << 27 it expects 73819750. If I fed the right channel and kept that line, it would fail, because the dry value is then in `out[1]`. The new form expects 73819750 in `out[side]` and 0 in the other value of that frame. The second half is also new for the left impulse, since the silence loop starts at index 2 and so passes over `out[1]`.

The thresholds for the right impulse deserve some thought, because I reuse those of the left one. As I understand the network, swapping the channels changes signs and shifts some paths by one frame, but the loop gains stay the same. Energies over windows of a tenth of a second should then be nearly equal for the two sides, and the existing bounds should hold. That symmetry is something to confirm against the steps of the network, not something the tail test itself proves.

The first arrival can be pinned down much more sharply than by a silent stretch. The existing comment says that the wet signal passes the high-pass and the B, A and D lines. The delay should therefore be the sum of those three lengths, and `reverbLineLengths` reports them for the rate in force. Taking the expected position from the reported lengths keeps the test valid at each of the three rates without another table of numbers.

The crossing gives each side its own expectation. The left channel of a frame is computed before the right one, so what leaves the left B line can enter the right channel within the same frame, while the opposite direction has to wait for the next frame. If a, b and d are 233, 463 and 926, the sum is 1622 frames. A left impulse should then appear first at index 3245, a right value, and a right impulse at index 3246, the left value of frame 1623. At 44100 Hz, 1622 frames are 36.8 ms, which agrees with the 37 ms in the comment.

The sign is worth checking too, because the left channel enters its A line inverted. The first wet value from a right impulse should be the exact negative of the one from a left impulse. Truncation toward zero treats positive and negative values alike, so an equality is justified here and no tolerance is needed. I compare the positions first and stop on a mismatch, because the values at wrong or missing positions would mean nothing. The search helper returns the size of the vector when it finds no wet value, which that comparison also catches.

At 22050 and 65000 Hz I ask only that the energy falls over three successive windows and that the last one is not empty. The line lengths are set in milliseconds, so the reflections should fall into the same windows at these rates. I leave the limits on the length of the tail to the run at 44100 Hz, because the point where integer lines run dry depends on rounding, and I have no bound for it at other rates.

The send level is already a parameter of the helper, but the tail test always passes 127. `reverbFeed` scales what goes to the send sum by the level, so doubling the level should double the wet signal and quadruple its energy. I compare levels 16, 32 and 64 over a window that starts at 0.04 s, which leaves out the dry impulse. Truncation disturbs the ratio slightly, so the check accepts 4.0 within 0.1. The first energy must be positive before anything is divided by it.

Level 0 is the natural edge case of the same rule. The dry sum takes the input whatever the level is, while the send sum gets nothing. The response should then be 73819750 at the impulse's own index and exactly 0 everywhere else for a whole second. I check this for both channels, since a leak into the network could come from either one.

All of this stays within the test file and uses only calls that the reverb header already declares. The extra cost is a second run of 20 seconds of audio and a few short responses. The existing assertions keep their bounds, and only the one about the dry value changes form, so that it names the channel that was fed.

@@ -19,12 +19,17 @@
 // Counts values, not frames. The stereo reverb calls take this count, while the mono form and the
 // output stage are given 4096 frames.
 constexpr int32_t kBlockValues = 8192;  // 4096 stereo frames
+// The channel an impulse goes into: its index within an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 // Runs the stereo reverb over `seconds` of silence after one impulse fed at
-// `level`; returns the interleaved output.
-std::vector<int32_t> impulseResponse(int32_t impulse, int32_t level, double seconds) {
-    reverbReset(kRate);
-    const size_t total = static_cast<size_t>(seconds * kRate) * 2;
+// `level` into the channel `side`, with the reverb reset for `rate`; returns
+// the interleaved output.
+std::vector<int32_t> impulseResponse(int32_t impulse, int32_t level, double seconds, int side = kLeft,
+                                     int32_t rate = kRate) {
+    reverbReset(rate);
+    const size_t total = static_cast<size_t>(seconds * rate) * 2;
     std::vector<int32_t> out;
     std::vector<int32_t> block(kBlockValues);
     bool first = true;
@@ -33,7 +38,7 @@
     while (out.size() < total) {
         std::fill(block.begin(), block.end(), 0);
         if (first) {
-            block[0] = impulse;
+            block[static_cast<size_t>(side)] = impulse;
             reverbFeed(block.data(), kBlockValues, level);
             first = false;
         }
@@ -44,11 +49,22 @@
     return out;
 }
 
+// The index of the first value after the first frame, which holds the dry impulse, that is not
+// zero; the size of v when there is none.
+size_t firstWetValue(const std::vector<int32_t> &v) {
+    for (size_t i = 2; i < v.size(); i++)
+        if (v[i] != 0) return i;
+    return v.size();
+}
+
 // Sum of squares over both channels between two times. The times become even indices into the
-// interleaved data, so a window starts on a left value; the end must lie within v.
-double energy(const std::vector<int32_t> &v, double fromSeconds, double toSeconds) {
+// interleaved data, so a window starts on a left value; the end must lie within v. The rate must
+// be the one v was made at.
+double energy(const std::vector<int32_t> &v, double fromSeconds, double toSeconds, int32_t rate = kRate) {
+    const size_t from = static_cast<size_t>(fromSeconds * rate) * 2;
+    const size_t to = static_cast<size_t>(toSeconds * rate) * 2;
     double sum = 0;
-    for (size_t i = static_cast<size_t>(fromSeconds * kRate) * 2; i < static_cast<size_t>(toSeconds * kRate) * 2; i++)
+    for (size_t i = from; i < to; i++)
         sum += static_cast<double>(v[i]) * v[i];
     return sum;
 }
@@ -216,11 +232,15 @@
     }
 }
 
-TEST(Reverb, AnImpulseLeavesADecayingTailInBothChannelsThatEndsInSilence) {
+// Everything expected of the response to one impulse in the channel `side`: the dry part, the
+// pause before the wet signal, the decay in both channels and the end in silence.
+void checkImpulseTail(int side) {
+    SCOPED_TRACE(side == kLeft ? "impulse on the left" : "impulse on the right");
     const int32_t impulse = 1 << 27;
-    const std::vector<int32_t> out = impulseResponse(impulse, 127, 20.0);
-    // At once only the dry part: 0.55 of the impulse.
-    EXPECT_EQ(out[0], static_cast<int32_t>(0.55 * impulse));
+    const std::vector<int32_t> out = impulseResponse(impulse, 127, 20.0, side);
+    // At once only the dry part, 0.55 of the impulse, and only in the channel that was fed.
+    EXPECT_EQ(out[static_cast<size_t>(side)], static_cast<int32_t>(0.55 * impulse));
+    EXPECT_EQ(out[static_cast<size_t>(1 - side)], 0);
     // The wet signal needs the high-pass, B, A and D lines (about 37 ms) to arrive.
     for (size_t i = 2; i < 2 * 1500; i++) ASSERT_EQ(out[i], 0) << "value " << i;
     double left = 0, right = 0;
@@ -229,7 +249,7 @@
         left += std::fabs(static_cast<double>(out[i]));
         right += std::fabs(static_cast<double>(out[i + 1]));
     }
-    EXPECT_GT(left, 0.0);
+    EXPECT_GT(left, 0.0) << "the channels are coupled: a right impulse reaches the left";
     EXPECT_GT(right, 0.0) << "the channels are coupled: a left impulse reaches the right";
     // Energy falls from one stretch of the tail to the next.
     const double e1 = energy(out, 0.04, 0.14), e2 = energy(out, 0.14, 0.24), e3 = energy(out, 0.24, 0.34),
@@ -248,6 +268,46 @@
     EXPECT_LT(tailSeconds, 10.0);
 }
 
+TEST(Reverb, AnImpulseLeavesADecayingTailInBothChannelsThatEndsInSilence) {
+    checkImpulseTail(kLeft);
+    checkImpulseTail(kRight);
+}
+
+TEST(Reverb, TheWetSignalArrivesFirstInTheOtherChannel) {
+    const int32_t impulse = 1 << 27;
+    for (int32_t rate : {22050, 44100, 65000}) {
+        const std::vector<int32_t> fromLeft = impulseResponse(impulse, 127, 0.1, kLeft, rate);
+        const std::vector<int32_t> fromRight = impulseResponse(impulse, 127, 0.1, kRight, rate);
+        // The shortest way out is through the B line of the channel that was fed, then the A and
+        // D lines of the other one.
+        const ReverbLineLengths lines = reverbLineLengths();
+        const size_t frames = static_cast<size_t>(lines.a + lines.b + lines.d);
+        const size_t leftArrival = firstWetValue(fromLeft);
+        const size_t rightArrival = firstWetValue(fromRight);
+        // The left channel is computed first, so its B line reaches the right channel within the
+        // same frame, while the right one's reaches the left channel a frame later.
+        ASSERT_EQ(leftArrival, frames * 2 + kRight) << "rate " << rate;
+        ASSERT_EQ(rightArrival, (frames + 1) * 2 + kLeft) << "rate " << rate;
+        // The left channel enters its A line inverted; apart from that both ways are alike.
+        EXPECT_GT(fromLeft[leftArrival], 0) << "rate " << rate;
+        EXPECT_EQ(fromRight[rightArrival], -fromLeft[leftArrival]) << "rate " << rate;
+    }
+}
+
+TEST(Reverb, TheTailFallsAtOtherRatesToo) {
+    for (int32_t rate : {22050, 65000}) {
+        for (int side : {kLeft, kRight}) {
+            const std::vector<int32_t> out = impulseResponse(1 << 27, 127, 0.4, side, rate);
+            // The lines are sized in milliseconds, so the windows are the same times as at 44100 Hz.
+            const double e1 = energy(out, 0.04, 0.14, rate), e2 = energy(out, 0.14, 0.24, rate),
+                         e3 = energy(out, 0.24, 0.34, rate);
+            EXPECT_GT(e1, e2) << "rate " << rate << " side " << side;
+            EXPECT_GT(e2, e3) << "rate " << rate << " side " << side;
+            EXPECT_GT(e3, 0.0) << "rate " << rate << " side " << side;
+        }
+    }
+}
+
 TEST(Reverb, DoesNotGrowOverALongLoudRun) {
     reverbReset(kRate);
     std::vector<int32_t> block(kBlockValues);
@@ -275,6 +335,28 @@
     EXPECT_LT(lastPeak, 4.0 * (1 << 28));
 }
 
+TEST(Reverb, TheTailFollowsTheSendLevel) {
+    // Twice the level gives twice the wet signal and so four times its energy, but for truncation.
+    // The window starts after the dry impulse, which does not depend on the level.
+    double previous = energy(impulseResponse(1 << 27, 16, 0.2), 0.04, 0.14);
+    ASSERT_GT(previous, 0.0);
+    for (int32_t level : {32, 64}) {
+        const double current = energy(impulseResponse(1 << 27, level, 0.2), 0.04, 0.14);
+        EXPECT_NEAR(current / previous, 4.0, 0.1) << "level " << level;
+        previous = current;
+    }
+}
+
+TEST(Reverb, ALevelOfZeroLeavesOnlyTheDryImpulse) {
+    const int32_t impulse = 1 << 27;
+    const int32_t dry = static_cast<int32_t>(0.55 * impulse);
+    for (int side : {kLeft, kRight}) {
+        const std::vector<int32_t> out = impulseResponse(impulse, 0, 1.0, side);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], i == static_cast<size_t>(side) ? dry : 0) << "side " << side << " value " << i;
+    }
+}
+
 TEST(Reverb, SilenceInGivesSilenceOut) {
     reverbReset(kRate);
     std::vector<int32_t> block(kBlockValues, 0);
